The geometry tests put most weight on segment ends and tolerance limits, yet they check those limits from one side. The intersection table calls the first entity only, so nothing shows that the second entity agrees or reports its own point. Segment starts, segment distances beyond the ends, points just below a plane, the vector tolerance for nearly parallel directions, and the global tolerance as the default for intersections and `isOn` are also unchecked. Please cover these cases so that a one-sided comparison or a mixed-up tolerance is caught. The existing checks must stay.

The table loop in `CrossingParallelAndSkew` calls `Cut(r, at)` once per row and compares the result with `r.cuts` and `r.at`. The first entity of the row is therefore the one that is asked, and the second is only an argument. `intersectWith` is documented as giving the point of this entity at the cut, so its result depends on which entity is asked. An implementation that tested the bounds of one entity carelessly could pass several rows simply because of the order in which they are written.

The existing row "end short of the other segment by less than the tolerance" shows the asymmetry. The first segment ends at x = 0.995, the second stands at x = 1, and the tolerance is 0.01. Today the row pins (0.995, 0, 0) and stops there. Asked from the other segment, the answer should still be true, but the point should be (1, 0, 0). No present check in the loop would notice if that call returned false or handed back the first segment's end.

I want the reverse call to run for every row, old and new, so it belongs in the loop. A small helper, `Swapped`, returns the row with its two entities exchanged, and `Cut` then works on it as it does now. The verdict must equal `r.cuts` in both orders. When there is no cut, the second out point must also keep its -99 values, since the header promises that a failed intersection leaves it untouched.

For rows that cut, the loop needs a rule for the second point. I considered adding another expected point to `CutRow`, but most rows would just repeat the first one, and the rows without a cut would carry a second empty value. What holds for all of them is that the two reported points are no farther apart than `r.equalPoint`. The loop checks that, and the exact coordinates go into a separate test for the two situations where the points really differ.

That separate test uses the 0.995 segment against the one at x = 1, and two skew lines 0.005 apart in z. Asked from the lower line, the point is the origin; asked from the upper one, it is (0, 0, 0.005). These values follow from the documented meaning of `intPnt`. The distance rule in the loop alone would accept the same point from both calls, so the exact test is not redundant.

The rows themselves also lean towards one end. The tolerance rows near "parallel lines" deal with the far end of the first segment, at 0.995 and 0.98. I add the same pair at the start: a segment beginning at x = 0.005 still cuts the segment at x = 0, while one beginning at 0.02 does not. A clamp that allows slack at the upper bound and forgets it at the lower one fails the first of these.

Another likely slip is to compare the tolerance with the parameter along the segment instead of with a distance. With segments about one unit long, the two are almost the same number, so the 0.995 row cannot tell them apart. A segment 100 long that stops 0.5 short misses by only 0.005 of its length, and the result must be false at a tolerance of 0.01. A segment 0.1 long that stops 0.005 short misses by 0.05 of its length, and the result must be true. A parameter comparison gets both rows wrong.

Parallel entities need a little more as well. The row next to the skew cases has collinear segments, but I also want parallel lines that run in opposite directions, and parallel lines only 0.005 apart under a point tolerance of 0.01. The header says that parallel entities have no single cut point, whatever the gap, so both expect false. Segments that cross in plan but lie one unit apart in z join them, because the skew rows use infinite lines.

Parallelism is judged by `equalVector`, while a row carries a single tolerance, the one for points. I leave the row layout as it is and write a direct test. The X axis meets the line from (0, -1, 0) to (10, 0, 0) at (10, 0, 0), and the unit directions are about 0.1 apart. With `equalVector` at 0.001 the lines must cut there; with 0.2 they count as parallel and the out point stays as it was. I repeat this with the second line directed the other way, because parallel covers both senses. I choose a slope of 0.1 rather than something tiny so that rounding stays far below the 1e-9 that `Near` allows.

`projClosestPointTo` uses the same vector tolerance to decide when the direction runs along the entity. The present checks use the exact direction (1, 0, 0) and a zero direction, both on the infinite line. Sliding (3, 4, 0) along (10, 1, 0) reaches the X axis at x = -37, so 0.001 must give (-37, 0, 0) and 0.2 must give the plain closest point (3, 0, 0). On the segment from 0 to 2 the same calls give the start and the end respectively. I also pin the segment's two fallbacks, which must be held at (2, 0, 0), and one sliding result that falls inside the segment.

For plain distances, the present line is `line.distanceTo({3, 3, 4})`, which is 5, and the segment has no distance check beside it. From (5, 4, 0) the segment's nearest point is its end at x = 2, so the distance is 5, while the infinite line is 4 away. That one point separates the bounded from the unbounded case. The mirrored point (-3, 4, 0) does the same at the start, and a segment directed against the X axis shows that the clamp follows the segment's own direction.

The plane checks have a clear hole. `isOn` is asked at z = 1.005 and z = 1.02 for the plane z = 1, both on the side the normal points to. If `isOn` compared the signed distance with the tolerance, a point at z = 0.98 would have -0.02, pass the comparison and count as on the plane, and both present checks would still succeed. Asking at 0.995 and 0.98 closes that. Repeating all four heights with the normal reversed makes sure that neither side is favoured.

The last gap is the default argument. The fixture test beside `PointAlgebra` shows that point operators follow `AcGeContext::gTol`, and `intersectWith` and `isOn` take the same default. I use a gap of 0.005, expect false before the global point tolerance is raised to 0.01, and true afterwards. A fresh `AcGeTol`, which holds 1e-10, is then passed explicitly and must win over the raised global value. This test has to use the `GlobalTolerance` fixture, so that the changed setting does not leak into other tests.

All expected values come from the documented contracts and simple arithmetic, and I avoid gaps that sit exactly on a tolerance, where rounding could decide the outcome. I also leave zero-length segments out of the intersection cases, because the header does not say what they should give. The opening comment needs a small correction, since the table now asks from both entities and some intersections run outside it. Nothing but the tests is affected, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests points, lines, segments and planes, with most weight on the boundary between an infinite
- * line and a bounded segment and on what happens at the edge of a tolerance. Intersections run
- * from a table through Cut, which calls intersectWith on the common base class. The remaining
- * cases compare closest points, projections and signed distances with results worked out by hand.
+ * line and a bounded segment and on what happens at the edge of a tolerance. Most intersections
+ * run from a table through Cut, which calls intersectWith on the common base class, once from each
+ * of the two entities. The remaining cases compare closest points, projections and signed
+ * distances with results worked out by hand.
  * Tests that alter the global tolerance use the fixture that puts it back.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
   AcGeContext::gTol.setEqualPoint(0.01);
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a != b);
+}
+
+TEST_F(GlobalTolerance, IntersectionsAndPlanesDefaultToTheGlobalTolerance) {
+  const AcGeLine3d lower(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+  const AcGeLine3d upper(AcGePoint3d(0, -1, 0.005), AcGePoint3d(0, 1, 0.005));
+  const AcGePlane plane(AcGePoint3d(0, 0, 1), AcGeVector3d(0, 0, 1));
+  AcGePoint3d at;
+  // The lines pass 0.005 apart and the point lies 0.005 above the plane; both gaps are too wide
+  // for the tolerance the library starts with.
+  EXPECT_FALSE(lower.intersectWith(upper, at));
+  EXPECT_FALSE(plane.isOn({9, 9, 1.005}));
+  AcGeContext::gTol.setEqualPoint(0.01);
+  EXPECT_TRUE(lower.intersectWith(upper, at));
+  EXPECT_TRUE(plane.isOn({9, 9, 1.005}));
+  // A tolerance given to the call wins over the global one; a new AcGeTol holds 1e-10.
+  EXPECT_FALSE(lower.intersectWith(upper, at, AcGeTol()));
+  EXPECT_FALSE(plane.isOn({9, 9, 1.005}, AcGeTol()));
 }
 
 TEST(PointAlgebra, PointsAndVectors) {
@@ -81,6 +99,12 @@
   const AcGeLinearEnt3d& a = r.firstIsSegment ? static_cast<const AcGeLinearEnt3d&>(segA) : lineA;
   const AcGeLinearEnt3d& b = r.secondIsSegment ? static_cast<const AcGeLinearEnt3d&>(segB) : lineB;
   return a.intersectWith(b, at, tol);
+}
+
+// The same case asked from the other entity. The field at is carried over as it is, so it still
+// names the point on the entity that came first in the table.
+CutRow Swapped(const CutRow& r) {
+  return {r.name, r.b0, r.b1, r.secondIsSegment, r.a0, r.a1, r.firstIsSegment, r.equalPoint, r.cuts, r.at};
 }
 
 TEST(LineIntersection, CrossingParallelAndSkew) {
@@ -102,11 +126,30 @@
        {1, 1, 0}, true, 0.01, true, {0.995, 0, 0}},
       {"end short by more than the tolerance", {0, 0, 0}, {0.98, 0, 0}, true, {1, -1, 0}, {1, 1, 0}, true, 0.01,
        false, {}},
+      {"start short by less than the tolerance", {0.005, 0, 0}, {1, 0, 0}, true, {0, -1, 0}, {0, 1, 0}, true, 0.01,
+       true, {0.005, 0, 0}},
+      {"start short by more than the tolerance", {0.02, 0, 0}, {1, 0, 0}, true, {0, -1, 0}, {0, 1, 0}, true, 0.01,
+       false, {}},
+      // The tolerance is a distance, not a share of the segment's length: the long segment misses by
+      // 0.005 of its length but by 0.5 in space, the short one by 0.05 of its length but by 0.005.
+      {"long segment half a unit short", {0, 0, 0}, {100, 0, 0}, true, {100.5, -1, 0}, {100.5, 1, 0}, true, 0.01,
+       false, {}},
+      {"tiny segment short by less than the tolerance", {0, 0, 0}, {0.1, 0, 0}, true, {0.105, -1, 0},
+       {0.105, 1, 0}, true, 0.01, true, {0.1, 0, 0}},
+      {"line through the inside of a segment", {0, 0, 0}, {1, 0, 0}, false, {3, -1, 0}, {3, 1, 0}, true, 1e-10,
+       true, {3, 0, 0}},
+      {"line beyond the end of a segment", {0, 0, 0}, {2, 0, 0}, true, {3, -1, 0}, {3, 1, 0}, false, 1e-10, false,
+       {}},
       {"parallel lines", {0, 0, 0}, {1, 0, 0}, false, {0, 1, 0}, {5, 1, 0}, false, 1e-10, false, {}},
       {"collinear lines have no single cut", {0, 0, 0}, {1, 0, 0}, false, {2, 0, 0}, {5, 0, 0}, false, 1e-10, false,
        {}},
       {"collinear segments meeting end to end", {0, 0, 0}, {1, 0, 0}, true, {1, 0, 0}, {2, 0, 0}, true, 1e-10,
        false, {}},
+      {"parallel lines in opposite directions", {0, 0, 0}, {1, 0, 0}, false, {5, 1, 0}, {0, 1, 0}, false, 1e-10,
+       false, {}},
+      {"parallel lines closer than the tolerance", {0, 0, 0}, {1, 0, 0}, false, {0, 0.005, 0}, {5, 0.005, 0}, false,
+       0.01, false, {}},
+      {"segments crossing in plan only", {0, 0, 0}, {2, 0, 0}, true, {1, -1, 1}, {1, 1, 1}, true, 0.01, false, {}},
       {"skew lines", {0, 0, 0}, {1, 0, 0}, false, {0, -1, 1}, {0, 1, 1}, false, 0.01, false, {}},
       {"skew by less than the tolerance", {0, 0, 0}, {1, 0, 0}, false, {0, -1, 0.005}, {0, 1, 0.005}, false, 0.01,
        true, {0, 0, 0}},
@@ -114,13 +157,58 @@
   for (const CutRow& r : rows) {
     // A value no row expects, so that any write on a failed intersection becomes visible.
     AcGePoint3d at(-99, -99, -99);
+    AcGePoint3d atSwapped = at;
     EXPECT_EQ(Cut(r, at), r.cuts) << r.name;
+    EXPECT_EQ(Cut(Swapped(r), atSwapped), r.cuts) << r.name << ", asked from the second entity";
     if (r.cuts) {
       EXPECT_TRUE(Near(at, r.at)) << r.name;
+      // Each entity reports its own point, so the two may differ, but by no more than the tolerance.
+      EXPECT_LE(atSwapped.distanceTo(at), r.equalPoint) << r.name << ", asked from the second entity";
     } else {
       EXPECT_TRUE(Near(at, {-99, -99, -99})) << r.name << ": the out point must stay untouched";
+      EXPECT_TRUE(Near(atSwapped, {-99, -99, -99})) << r.name << ": untouched from the second entity too";
     }
   }
+}
+
+TEST(LineIntersection, ThePointIsOnTheEntityThatIsAsked) {
+  AcGeTol tol;
+  tol.setEqualPoint(0.01);
+  AcGePoint3d at;
+  // The stub ends 0.005 short of the wall: asked first it gives its end, while the wall gives the
+  // point where the stub would reach it.
+  const AcGeLineSeg3d stub(AcGePoint3d(0, 0, 0), AcGePoint3d(0.995, 0, 0));
+  const AcGeLineSeg3d wall(AcGePoint3d(1, -1, 0), AcGePoint3d(1, 1, 0));
+  EXPECT_TRUE(stub.intersectWith(wall, at, tol));
+  EXPECT_TRUE(Near(at, {0.995, 0, 0}));
+  EXPECT_TRUE(wall.intersectWith(stub, at, tol));
+  EXPECT_TRUE(Near(at, {1, 0, 0}));
+  // Skew lines 0.005 apart: each gives the point at its own height.
+  const AcGeLine3d lower(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+  const AcGeLine3d upper(AcGePoint3d(0, -1, 0.005), AcGePoint3d(0, 1, 0.005));
+  EXPECT_TRUE(lower.intersectWith(upper, at, tol));
+  EXPECT_TRUE(Near(at, {0, 0, 0}));
+  EXPECT_TRUE(upper.intersectWith(lower, at, tol));
+  EXPECT_TRUE(Near(at, {0, 0, 0.005}));
+}
+
+TEST(LineIntersection, NearlyParallelByTheVectorTolerance) {
+  // The second line rises by 1 over 10, so the unit directions are about 0.1 apart. The third is
+  // the same line directed the other way, which must make no difference.
+  const AcGeLine3d level(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+  const AcGeLine3d rising(AcGePoint3d(0, -1, 0), AcGePoint3d(10, 0, 0));
+  const AcGeLine3d reversed(AcGePoint3d(10, 0, 0), AcGePoint3d(0, -1, 0));
+  AcGeTol tol;
+  AcGePoint3d at(-99, -99, -99);
+  tol.setEqualVector(0.2);
+  EXPECT_FALSE(level.intersectWith(rising, at, tol));
+  EXPECT_FALSE(level.intersectWith(reversed, at, tol));
+  EXPECT_TRUE(Near(at, {-99, -99, -99}));
+  tol.setEqualVector(0.001);
+  EXPECT_TRUE(level.intersectWith(rising, at, tol));
+  EXPECT_TRUE(Near(at, {10, 0, 0}));
+  EXPECT_TRUE(level.intersectWith(reversed, at, tol));
+  EXPECT_TRUE(Near(at, {10, 0, 0}));
 }
 
 TEST(LineClosestPoint, LinesAndSegments) {
@@ -133,6 +221,16 @@
   EXPECT_TRUE(Near(seg.closestPointTo({-1, 4, 5}), {0, 0, 0}));
   EXPECT_TRUE(Near(seg.closestPointTo({1, 4, 5}), {1, 0, 0}));
   EXPECT_DOUBLE_EQ(line.distanceTo({3, 3, 4}), 5);
+  // Beyond an end the distance runs to that end, here over (3, 4, 0); the infinite line passes the
+  // same point 4 away.
+  EXPECT_DOUBLE_EQ(seg.distanceTo({5, 4, 0}), 5);
+  EXPECT_DOUBLE_EQ(line.distanceTo({5, 4, 0}), 4);
+  EXPECT_DOUBLE_EQ(seg.distanceTo({-3, 4, 0}), 5);
+  EXPECT_DOUBLE_EQ(seg.distanceTo({1, 3, 4}), 5);
+  // Directed against the X axis, the segment is held at its start for large x.
+  const AcGeLineSeg3d back(AcGePoint3d(2, 0, 0), AcGePoint3d(0, 0, 0));
+  EXPECT_TRUE(Near(back.closestPointTo({3, 4, 5}), {2, 0, 0}));
+  EXPECT_TRUE(Near(back.closestPointTo({-1, 4, 5}), {0, 0, 0}));
   EXPECT_TRUE(Near(line.direction(), AcGeVector3d::kXAxis));
   // The points are 4 apart, yet the direction must have unit length.
   EXPECT_TRUE(Near(AcGeLineSeg3d(AcGePoint3d(1, 1, 1), AcGePoint3d(1, 1, -3)).direction(), {0, 0, -1}));
@@ -160,6 +258,21 @@
   EXPECT_TRUE(Near(line.projClosestPointTo({3, 4, 0}, {1, 0, 0}), {3, 0, 0}));
   // A zero direction also falls back to the plain closest point.
   EXPECT_TRUE(Near(line.projClosestPointTo({3, 4, 0}, {0, 0, 0}), {3, 0, 0}));
+  // Both fallbacks on the segment are held at its end.
+  EXPECT_TRUE(Near(seg.projClosestPointTo({3, 4, 0}, {1, 0, 0}), {2, 0, 0}));
+  EXPECT_TRUE(Near(seg.projClosestPointTo({3, 4, 0}, {0, 0, 0}), {2, 0, 0}));
+  // Sliding (3, 2, 0) along (1, 1, 0) meets the X axis at x = 1, inside the segment.
+  EXPECT_TRUE(Near(seg.projClosestPointTo({3, 2, 0}, {1, 1, 0}), {1, 0, 0}));
+  // As a unit vector, (10, 1, 0) is about 0.1 from the X axis. Under a small vector tolerance the
+  // point slides 4 down and 40 back, to x = -37; under a wide one the direction counts as the
+  // line's own and the closest point is given.
+  AcGeTol tol;
+  tol.setEqualVector(0.001);
+  EXPECT_TRUE(Near(line.projClosestPointTo({3, 4, 0}, {10, 1, 0}, tol), {-37, 0, 0}));
+  EXPECT_TRUE(Near(seg.projClosestPointTo({3, 4, 0}, {10, 1, 0}, tol), {0, 0, 0}));
+  tol.setEqualVector(0.2);
+  EXPECT_TRUE(Near(line.projClosestPointTo({3, 4, 0}, {10, 1, 0}, tol), {3, 0, 0}));
+  EXPECT_TRUE(Near(seg.projClosestPointTo({3, 4, 0}, {10, 1, 0}, tol), {2, 0, 0}));
 }
 
 TEST(LineSetters, SetReplacesTheLine) {
@@ -200,6 +313,15 @@
   tol.setEqualPoint(0.01);
   EXPECT_TRUE(plane.isOn({9, 9, 1.005}, tol));
   EXPECT_FALSE(plane.isOn({9, 9, 1.02}, tol));
+  // Below the plane the signed distance is negative, yet 0.02 is still too far.
+  EXPECT_TRUE(plane.isOn({9, 9, 0.995}, tol));
+  EXPECT_FALSE(plane.isOn({9, 9, 0.98}, tol));
+  // Turning the normal round must not favour either side.
+  const AcGePlane turned(AcGePoint3d(0, 0, 1), AcGeVector3d(0, 0, -1));
+  EXPECT_TRUE(turned.isOn({9, 9, 1.005}, tol));
+  EXPECT_FALSE(turned.isOn({9, 9, 1.02}, tol));
+  EXPECT_TRUE(turned.isOn({9, 9, 0.995}, tol));
+  EXPECT_FALSE(turned.isOn({9, 9, 0.98}, tol));
 }
 
 TEST(Plane, FlippedNormalFlipsTheSign) {
